TExtenso lets the caller choose the currency words, but the numerals always come out masculine. With "libra" and "libras" it writes "um libra" and "dois mil e duzentos libras", which is wrong Portuguese on a printed document. The numerals should agree with the word they count: "uma libra", "duas mil e duzentas libras", "dois milhões de libras". The same goes for the cents word. Feminine means a first word ending in "a" or "dade", singular or plural, in any letter case. "Dia", "kwanza", "cuanza" and "balboa" stay masculine. Amounts in reais, and amounts with blank words, must read exactly as today.

The currency words are public members of TExtenso, so a caller can replace "real" and "reais" with any other pair. The numerals in front of them do not follow. `grupo` takes only the number, and it reads the units from `kUnidades` and the hundreds from `kCentenas`, which hold one form each: "dois", "duzentos", "trezentos". Whatever word `Text` appends afterwards, the numeral has already been written in the masculine.

That goes unnoticed with reais, dólares or euros, because those words are masculine. It shows as soon as the word is feminine. For 1,00 with "libra", `inteiroPorExtenso` gives "um" and `Text` produces "um libra". For 2.200,00 with "libras", the groups are 2 with the scale "mil" and a final 200, so the text is "dois mil e duzentos libras". Neither is acceptable Portuguese, and this class exists to write text for cheques, duplicatas and promissory notes.

In Portuguese few numerals vary with gender: "um" and "dois", also at the end of compounds such as "vinte e um", and the hundreds from 200 to 900. The tens do not vary, nor do "cem", "cento" or the numbers from three to nineteen. So I need a second table for the hundreds and two special cases for the units. A `kCentenasFemininas` table beside the masculine one is easier to check by eye than code that rewrites the ending "os" as "as". For the units, a whole second table of twenty entries would repeat eighteen of them, so a small `unidade` function that answers "uma" and "duas" is enough.

The scale matters too, and it is the part that is easy to get wrong. The units and the thousands agree with the counted word: "duas mil libras", "duzentas mil libras". From the millions up, the numeral counts "milhão", "bilhão" or "trilhão", which are masculine nouns, so it stays "dois milhões de libras". `grupoComEscala` is the right place for this rule because it already knows the scale. It passes the gender on for scale 0 and scale 1 and passes `Genero::Masculino` for the rest. The early return for exactly one thousand still gives a bare "mil", which has no gender.

The next question is where the gender comes from. A public setting on TExtenso would be explicit, but every caller that changes the currency would then have to set one more thing, and forgetting it would give the same wrong text without any complaint. The class interface would also grow for something that the word nearly always tells by itself. I prefer to read it from the word that `Text` is about to print.

The rule in `generoDaPalavra` is short. It takes the first word of the text, in lower case, drops one final "s", and calls it feminine if it ends in "dade" or in "a". Taking the first word handles compound names: "libras esterlinas" is decided by "libras", and "unidades fiscais" by "unidades". Dropping the "s" lets one rule serve both singular and plural, and lower case lets "LIBRAS" behave like "libras". `simplified` removes leading blanks first, so an extra space does not hide the word.

Some words ending in "a" are masculine, and the ending alone would turn them wrong: "dois dias" would become "duas dias", and the currencies kwanza and balboa would suffer in the same way. These go in a short list, `kMasculinasEmA`, with "cuanza" as the other spelling of kwanza. Today those words come out right, so the list keeps the new rule from spoiling them. The list is the price of reading the gender from the word; another masculine word of this kind would need its own entry there.

I decide from the word actually printed and not always from the singular. `Text` already picks `MoedaSingular` when the whole part is 1 and `MoedaPlural` otherwise. A caller that knows its amount is above one may fill in only the plural, and if I always looked at the singular, the numeral would then follow "real" while the paper says "libras". Choosing the word first and using that same reference for both the gender and the appended text removes the possibility of a mismatch. It also means the choice between singular and plural is written once for the whole part and once for the cents.

The cents get the same treatment on their own account. Their word is independent of the currency word, so "libra" with "centavo" must give "uma libra e um centavo", and a feminine cents word must take feminine numerals even when the currency is masculine. Calling `generoDaPalavra` separately for each part does that, while one gender for the whole amount would not.

Blank words need care, because the promissory note sets them blank for its day and year. A blank text has an empty first word, which ends in neither "a" nor "dade", so the gender is masculine and the numeral is what it is now. For example, 2 with blank words stays "dois". `comPalavra` goes on leaving out the blank word together with its connecting text.

The default words are also safe. "Real" ends in "l"; "reais" loses its "s" and becomes "reai"; "centavo" and "centavos" both reduce to "centavo". All of them are masculine, and for that gender `unidade` and `centena` read the same tables that `grupo` reads now. "Dólares" and "cents" reduce to "dólare" and "cent", which are masculine as well. So "dez milhões de dólares e dois cents" comes out unchanged.

With the new lines, 1,00 and "libra" gives "uma libra", and 2.200,00 with "libras" gives "duas mil e duzentas libras". A fuller example is 2.002.001,00 in libras. Today it reads "dois milhões dois mil e um libras"; afterwards it reads "dois milhões duas mil e uma libras", with the millions masculine and the rest feminine. The "e" before the last group does not move, since it depends on the group's value and the gender does not enter into it. The zero amount is also untouched, because "zero" has a single form.

I pass the gender as an explicit parameter through `inteiroPorExtenso`, `grupoComEscala` and `grupo`, without a default value. These are internal helpers with few calls, and a default would let a forgotten argument fall back to the masculine, which is precisely the fault being corrected. A two-value `Genero` enumeration reads better at the call sites than a bare `true` or `false`.

The tests should pin down 1, 2, 21, 101, 200 and 2.200 with "libra" and "libras", and 2.000.000 as "dois milhões de libras". They should also cover a compound name such as "libras esterlinas", an upper-case word, a word in "dade", and a masculine exception such as "kwanzas" giving "dois kwanzas". Two mixed cases belong there as well: a feminine currency with "centavos", and reais with a feminine cents word. Finally, an amount with blank words should be checked to stay masculine.

@@ -22,6 +22,16 @@
 const std::array<const char*, 10> kCentenas = {"",           "cento",      "duzentos",  "trezentos",
                                                "quatrocentos", "quinhentos", "seiscentos", "setecentos",
                                                "oitocentos",  "novecentos"};
+// The hundreds before a feminine word: "duzentas libras".
+const std::array<const char*, 10> kCentenasFemininas = {"",             "cento",      "duzentas",   "trezentas",
+                                                        "quatrocentas", "quinhentas", "seiscentas", "setecentas",
+                                                        "oitocentas",   "novecentas"};
+
+// Masculine words that end in "a" all the same: "dois dias", "dois kwanzas".
+const std::array<const char*, 4> kMasculinasEmA = {"dia", "kwanza", "cuanza", "balboa"};
+
+// The gender a numeral takes from the word it counts.
+enum class Genero { Masculino, Feminino };
 
 // The groups of three digits above the units, from "mil" up.
 struct Escala {
@@ -33,39 +43,61 @@
 
 QString u8(const char* text) { return QString::fromUtf8(text); }
 
+// 1 to 19; "um" and "dois" are the ones that change with the gender.
+QString unidade(int n, Genero genero)
+{
+    if (genero == Genero::Feminino) {
+        if (n == 1)
+            return QStringLiteral("uma");
+        if (n == 2)
+            return QStringLiteral("duas");
+    }
+    return u8(kUnidades[n]);
+}
+
+// The hundreds by their digit, 1 to 9.
+QString centena(int digito, Genero genero)
+{
+    return u8(genero == Genero::Feminino ? kCentenasFemininas[digito] : kCentenas[digito]);
+}
+
 // 1 to 999, with "e" between hundreds, tens and units.
-QString grupo(int n)
+QString grupo(int n, Genero genero)
 {
     if (n == 100)
         return QStringLiteral("cem");
     QStringList partes;
     if (n >= 100)
-        partes << u8(kCentenas[n / 100]);
+        partes << centena(n / 100, genero);
     const int resto = n % 100;
     if (resto >= 20) {
         partes << u8(kDezenas[resto / 10]);
         if (resto % 10)
-            partes << u8(kUnidades[resto % 10]);
+            partes << unidade(resto % 10, genero);
     } else if (resto > 0) {
-        partes << u8(kUnidades[resto]);
+        partes << unidade(resto, genero);
     }
     return partes.join(QStringLiteral(" e "));
 }
 
 // A group with its scale: "mil" alone for one thousand, "um milhão", "dois milhões".
-QString grupoComEscala(int n, int escala)
+// Units and thousands agree with the counted word ("duas mil libras"); from the
+// millions up the numeral counts "milhão" itself, which is masculine.
+QString grupoComEscala(int n, int escala, Genero genero)
 {
     if (escala == 0)
-        return grupo(n);
+        return grupo(n, genero);
     const Escala& e = kEscalas[escala - 1];
     if (escala == 1 && n == 1)
         return u8(e.singular);
-    return grupo(n) + QLatin1Char(' ') + u8(n == 1 ? e.singular : e.plural);
+    const Genero concordancia = escala == 1 ? genero : Genero::Masculino;
+    return grupo(n, concordancia) + QLatin1Char(' ') + u8(n == 1 ? e.singular : e.plural);
 }
 
 // The whole part in words; "e" before the last group when it is below 100
-// or a whole hundred, a blank between the others.
-QString inteiroPorExtenso(qint64 inteiro)
+// or a whole hundred, a blank between the others. The gender is that of the
+// currency word that follows.
+QString inteiroPorExtenso(qint64 inteiro, Genero genero)
 {
     struct Parte {
         int valor;
@@ -78,7 +110,7 @@
             divisor *= 1000;
         const int valor = int((inteiro / divisor) % 1000);
         if (valor > 0)
-            partes.push_back({valor, grupoComEscala(valor, escala)});
+            partes.push_back({valor, grupoComEscala(valor, escala, genero)});
     }
     QString texto;
     for (size_t i = 0; i < partes.size(); ++i) {
@@ -93,6 +125,23 @@
 }
 
 bool emBranco(const QString& palavra) { return palavra.trimmed().isEmpty(); }
+
+// The gender of a currency or cents word, singular or plural, told by its first
+// word ("libras esterlinas" goes by "libras"): feminine when that ends in "a" or
+// "dade", except for kMasculinasEmA. A blank word leaves the numeral masculine.
+Genero generoDaPalavra(const QString& palavra)
+{
+    QString nucleo = palavra.simplified().section(QLatin1Char(' '), 0, 0).toLower();
+    if (nucleo.endsWith(QLatin1Char('s')))
+        nucleo.chop(1);
+    if (nucleo.endsWith(QStringLiteral("dade")))
+        return Genero::Feminino;
+    if (!nucleo.endsWith(QLatin1Char('a')))
+        return Genero::Masculino;
+    const bool excecao = std::any_of(kMasculinasEmA.begin(), kMasculinasEmA.end(),
+                                     [&nucleo](const char* masculina) { return nucleo == u8(masculina); });
+    return excecao ? Genero::Masculino : Genero::Feminino;
+}
 
 // The number's shortest decimal text rounded to cents, half away from zero;
 // the magnitude only (the sign is the caller's). Beyond 17 digits of cents the
@@ -158,11 +207,15 @@
     QStringList partes;
     if (inteiro > 0) {
         const bool milhoesRedondos = inteiro >= 1'000'000 && inteiro % 1'000'000 == 0;
-        partes << comPalavra(inteiroPorExtenso(inteiro), milhoesRedondos ? QStringLiteral(" de ") : QStringLiteral(" "),
-                             inteiro == 1 ? MoedaSingular : MoedaPlural);
-    }
-    if (centavos > 0)
-        partes << comPalavra(grupo(centavos), QStringLiteral(" "), centavos == 1 ? CentavoSingular : CentavoPlural);
+        // The numeral agrees with the word printed, so the word is chosen first.
+        const QString& moeda = inteiro == 1 ? MoedaSingular : MoedaPlural;
+        partes << comPalavra(inteiroPorExtenso(inteiro, generoDaPalavra(moeda)),
+                             milhoesRedondos ? QStringLiteral(" de ") : QStringLiteral(" "), moeda);
+    }
+    if (centavos > 0) {
+        const QString& fracao = centavos == 1 ? CentavoSingular : CentavoPlural;
+        partes << comPalavra(grupo(centavos, generoDaPalavra(fracao)), QStringLiteral(" "), fracao);
+    }
     return partes.join(QStringLiteral(" e "));
 }
 
